The window tests drag with the left button alone. QVWin promises that a left press in its top band is what starts a move, and that MouseDrag reports a pointer moving with a button down, but no check holds it to that for another button. If a right or middle drag in the band began to move the window, the tests would still pass. Please cover right and middle drags, both for events sent to the widget and for input on the native window. The window should stay put, and a left drag after a right click should still start one move.

The gap comes from the two ways in which these tests produce a drag, because both have the left button built in. `dragFrom` sends its press with `Qt::LeftButton` as cause and as held state, and it names the same button again in the motion and the release. The loop over the recorded steps calls `QTest::mousePress` and `QTest::mouseRelease` with `Qt::LeftButton` too. Neither of them gives a test a way to say that another button is meant.

The rule itself is stated in the class. The `QVWin` header describes the pending move as a left press in the band that waits for the drag distance, and it describes `MouseDrag` as the pointer moving with a button down while the window is not being moved. Together these say what a right drag in the band should do: the window stays, and the signal is raised. If the check for the left button were lost in the press handler, a right drag would carry the window along, and a test that presses the left button can't notice that.

The step strings have a further trap. A row that says "press right" today is split at the space, its first word matches "press", and the second word is ignored. With a press at y 10 followed by `beyond`, such a row would in fact perform a left drag and ask the window manager for one move, although its text says something else. Once the second word is read, the same row presses the right button, and the expected count is 0.

For `dragFrom` I add the button as a last parameter that defaults to `Qt::LeftButton`. Existing calls such as `dragFrom(win, 100)` then mean what they mean now. A second helper for other buttons would repeat the three events and the care taken over `global`, which has to be worked out before the window can move. The button goes into the press twice, as cause and as held state, into the motion as held state, and into the release as cause. The comment about the release names the left button, so it has to become general.

For the steps I prefer an optional second word to new verbs such as "rightpress". The step is already split into `parts`, and the motion step already takes its arguments from the later words, so this fits the small language that is there. A helper called `stepButton` reads the word through `parts.value(1)`, which gives an empty string when the step has no second word. The plain "press" and "release" therefore go on meaning the left button, and their rows need no change.

An unknown button name also falls back to the left button in that helper. I accept this because the words are written only in the table of this test. A misspelt name in a row that expects no move would press the left button and most likely start one, so the row would fail instead of passing quietly. A separate error path would be more machinery than a handful of rows needs.

The events sent straight to the widget get a test of their own. I considered a button column in the table of `dragInBandMovesWindow`, but each of its rows would then have to spell out the left button, and the values that matter for this question would be lost among the switches for moving and for a press that the subclass takes. A table with just `button` and `pressY` says plainly what varies. It holds the right and the middle button, each pressed at y 10 inside a band of 54 rows and at y 100 below it.

The hooks in that test should lean towards a move, so that a pass says something about the button. `setButtonHeldForTests` stands for the question whether the left button is down, and I let it answer true; otherwise that answer could be the reason why nothing moves. The hook for the window manager counts its calls and declines. A wrongly started move would then appear in the counter, and the fallback of moving by hand would appear in the position as well.

Take the right button pressed at (50, 10) as an example. `dragFrom` moves the pointer by (30, 20), so the motion arrives at (80, 30). The test expects the window to have moved by `QPoint(0, 0)`, the counter to stay at 0, and `MouseDrag` to be raised once with 80 and 30. For the press at y 100 the signal should carry 80 and 120. Checking the signal matters, because otherwise a drag that was swallowed altogether would look just like one that was handled properly.

The table of steps gets three more rows. Right and middle drags from y 10 expect 0 moves, each with a release that names the same button, so that Qt Test has no button left down for the next row. The third row is a right click followed by a left drag, and it expects exactly 1. It guards the opposite mistake, where another button leaves some state behind that stops the next proper drag.

I place these rows after the drag below the band, since that row ends with a release of the left button. The row before it ends while the left button is still held, so a right press directly after it might arrive with two buttons down. I leave out combinations of buttons held together, because neither the comments on the class nor the present checks settle what should happen then.

The comments need to keep up with this. The one above the steps says that "press" and "release" are of the left button, which is no longer the whole story, and the description at the top should mention that other buttons don't start a move. The checks should pass with the class as its header describes it, and nothing outside the tests has to change. `Qt::MouseButton` as a test column relies on Qt knowing that enum as a metatype, which it should do without a declaration here.

@@ -4,7 +4,8 @@
  * widget and as Qt Test clicks and motions on the native window. Two hooks stand in for the window
  * system, one for handing the move to the window manager and one for asking whether the button is
  * still held. Both are static, so cleanup() clears them after each test. A drag goes to the window
- * manager first, and the window moves itself when that declines.
+ * manager first, and the window moves itself when that declines. The left button alone starts a
+ * move; a drag with the right or middle button leaves the window in place and raises MouseDrag.
  */
 #include "TestMain.h"
 
@@ -45,20 +46,31 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Presses at y, drags the pointer by (30, 20) and releases; returns how far the window went.
-QPoint dragFrom(BandWindow& win, int y) {
+// The button of a "press" or "release" step, named by its second word. A step without that word
+// means the left button.
+Qt::MouseButton stepButton(const QStringList& parts) {
+    const QString name = parts.value(1);
+    if (name == QLatin1String("right"))
+        return Qt::RightButton;
+    if (name == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
+// Presses button at y, drags the pointer by (30, 20) and releases; returns how far the window
+// went.
+QPoint dragFrom(BandWindow& win, int y, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint start = win.pos();
     const QPoint local(50, y);
     // Worked out before the drag starts, because the window may move during it and the mapping
     // would then give another point.
     const QPoint global = win.mapToGlobal(local);
-    sendMouse(&win, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&win, QEvent::MouseButtonPress, local, global, button, button);
     // A motion has no button that caused it, so that argument is NoButton; the button being held
-    // is told by the second one. The release below is the reverse: the left button causes it and
-    // none is held after it.
-    sendMouse(&win, QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&win, QEvent::MouseButtonRelease, local + QPoint(30, 20), global + QPoint(30, 20), Qt::LeftButton,
-              Qt::NoButton);
+    // is told by the second one. The release below is the reverse: the button causes it and none
+    // is held after it.
+    sendMouse(&win, QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton, button);
+    sendMouse(&win, QEvent::MouseButtonRelease, local + QPoint(30, 20), global + QPoint(30, 20), button, Qt::NoButton);
     // Lets pending events, such as a move still under way, arrive before the position is read.
     QCoreApplication::processEvents();
     return win.pos() - start;
@@ -80,6 +92,8 @@
     void dragInBandMovesWindow_data();
     void dragInBandMovesWindow();
     void dragBelowBandRaisesMouseDrag();
+    void otherButtonsNeverMoveTheWindow_data();
+    void otherButtonsNeverMoveTheWindow();
     void movableFollowsPointerAndActivation();
     void windowManagerMoveStartsOnlyOnADrag_data();
     void windowManagerMoveStartsOnlyOnADrag();
@@ -200,6 +214,43 @@
     QCOMPARE(drags.at(0).at(1).toInt(), 120);
 }
 
+void tst_QVWin::otherButtonsNeverMoveTheWindow_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("pressY");
+
+    // The band has 54 rows: at 10 the left button would move the window, at 100 it would not.
+    QTest::newRow("right button in the band") << Qt::RightButton << 10;
+    QTest::newRow("right button below the band") << Qt::RightButton << 100;
+    QTest::newRow("middle button in the band") << Qt::MiddleButton << 10;
+    QTest::newRow("middle button below the band") << Qt::MiddleButton << 100;
+}
+
+void tst_QVWin::otherButtonsNeverMoveTheWindow() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, pressY);
+
+    // Both hooks lean towards a move, so that only the button can be what prevents it. The window
+    // manager declines, so a move started by mistake would show in the position as well.
+    QVWin::setButtonHeldForTests([] { return true; });
+    int started = 0;
+    QVWin::setSystemMoveForTests([&started](QWindow&) {
+        ++started;
+        return false;
+    });
+    BandWindow win(54);
+    win.move(100, 100);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    QSignalSpy drags(&win, &QVWin::MouseDrag);
+
+    QCOMPARE(dragFrom(win, pressY, button), QPoint(0, 0));
+    QCOMPARE(started, 0);
+    // The drag is not lost: the window hears of it, in the band as well as below it.
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(drags.at(0).at(0).toInt(), 80);
+    QCOMPARE(drags.at(0).at(1).toInt(), pressY + 20);
+}
+
 void tst_QVWin::movableFollowsPointerAndActivation() {
     BandWindow win(54);
     win.show();
@@ -242,8 +293,9 @@
 
 void tst_QVWin::windowManagerMoveStartsOnlyOnADrag_data() {
     // What the pointer does, as steps: "press" and "release" of the left button where
-    // the pointer is, "move dx dy" to that offset from the press point (the button held
-    // or not, as the steps before left it).
+    // the pointer is, or of another one named after it ("press right", "press middle"),
+    // "move dx dy" to that offset from the press point (the button held or not, as the
+    // steps before left it).
     QTest::addColumn<int>("pressY");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("moves");
@@ -267,6 +319,11 @@
     // The tap must leave nothing behind: the second press starts afresh, and its drag counts once.
     QTest::newRow("one drag after a tap") << 10 << QStringList{"press", "release", "press", beyond} << 1;
     QTest::newRow("a drag below the band") << 60 << QStringList{"press", beyond, "release"} << 0;
+    QTest::newRow("a drag with the right button") << 10 << QStringList{"press right", beyond, "release right"} << 0;
+    QTest::newRow("a drag with the middle button") << 10 << QStringList{"press middle", beyond, "release middle"} << 0;
+    // The right click must not stand in the way of the left drag that follows it.
+    QTest::newRow("one drag after a right click")
+        << 10 << QStringList{"press right", "release right", "press", beyond, "release"} << 1;
 }
 
 void tst_QVWin::windowManagerMoveStartsOnlyOnADrag() {
@@ -294,9 +351,9 @@
     for (const QString& step : std::as_const(steps)) {
         const QStringList parts = step.split(QLatin1Char(' '));
         if (parts[0] == QLatin1String("press")) {
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mousePress(window, stepButton(parts), Qt::NoModifier, at);
         } else if (parts[0] == QLatin1String("release")) {
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(window, stepButton(parts), Qt::NoModifier, at);
         } else {
             // Counted from the press point and not from the last place: "move 9 0" followed by
             // "move 30 15" ends 30 points to the right, not 39.
